The plan recents tests use a store whose writes wait until the test lets them finish, but such a write can only end in success. The order of queued writes is therefore never tested with a refusal among them, although `PlanRecentsNotifier` promises that a failed write loses only that touch's persistence. Let a test decide that a waiting write is refused, and check three things: a refusal leaves the stored text as it was, the writes queued behind it still go out, and a later touch stores the whole map. Existing checks stay as they are.

`GatedStore::write` suspends on `Gate`, and once it is resumed it always puts the value into `values` and returns true. `finishNewest` takes the newest waiting handle and resumes it, so a test controls when a write ends but not how it ends. `Gate::await_resume` returns nothing, which means the resumed coroutine has no way to learn that it should fail.

That leaves a documented promise without a check at the point where it matters most. The header of `PlanRecentsNotifier` says that writes go one after another and that a failed write loses only that touch's persistence. It keeps the waiting texts in `m_writes` and a flag in `m_writing`. A drain loop that stopped at the first false result, or that left the flag set, would strand later touches, and a store that only succeeds cannot expose either mistake.

I give `finishNewest` a parameter of a small enumeration, `Answer`, with `stored` as its default, so a call without an argument still means success. The answer is put in a member just before the handle is resumed, `await_resume` returns it, and `write` returns false before touching `values` when it is `refused`. An enumeration reads better than a bare bool at the call, because `finishNewest(false)` could be taken to mean that the write does not finish.

`RecordingSecureStore` already has `setAllFailing`, and I considered using it instead. It makes every operation fail from the moment it is set, though, and its writes do not wait for the test. The case I want is a refusal while other writes are already queued, with a different answer for each of them, and the gated store is the one that can hold a write open at that point.

One shared member for the answer is enough, even though resuming a write may start the next one immediately. `await_resume` reads the member as soon as the handle resumes, before `write` returns and so before the notifier can continue. Any write started afterwards suspends on its own gate and reads the answer given by the later `finishNewest` call. Per-handle answers would only add bookkeeping.

The new test touches `a`, `b` and `c` while the clock stands at `kStart`, then answers the three writes with refused, stored and refused. After the first answer the stored text is empty. After the second it is the encoding of `round:a` at `kStart` and `round:b` at `kStart + 1`, because each queued text should hold the map as it stood at its touch. After the third it is still that text, since `c` was refused. With the present `GatedStore` the first write can only succeed, so the text after it would hold `round:a`, and no test can produce the empty state.

The third refusal is also the last write in the queue, which is a separate edge case from a refusal with others behind it. Nothing is waiting then, so the notifier has to accept a new touch and start writing again. The test touches `heat:d`, waits for its write and lets it succeed. The stored text must then equal the encoding of the whole map, with four entries, so `c` reaches the store after all, carried by the later write. Before that touch the test also confirms that the map in memory still has three entries, because a refusal concerns persistence and not the value.

Each step waits for a pending write with the same `QTest::qWaitFor` condition that the ordering test uses, so the test does not assume that the next write starts synchronously. The stored text can be checked straight after `finishNewest`, because `write` sets `values` within the resumed call. The notifier itself needs no change, since its header already describes this behaviour; I infer from it that the drain loop ignores the result. The opening comment of the tests should mention refusals as well, because it summarises what they cover.

@@ -1,6 +1,6 @@
 // When each plan was last started: strictly growing times, the 64 newest kept, the stored map read
 // at start (malformed text and values ignored, touches made meanwhile winning), and writes that land
-// in the order of their touches even when the store answers out of order.
+// in the order of their touches even when the store answers out of order or refuses some of them.
 #include "recording_secure_store.h"
 #include "state/plan_recents.h"
 #include "virtual_time.h"
@@ -140,7 +140,9 @@
     QCoro::Task<std::optional<QString>> read(QString) override { co_return std::nullopt; }
     QCoro::Task<bool> write(QString key, QString value) override
     {
-        co_await Gate{this};
+        const Answer answer = co_await Gate{this};
+        if (answer == Answer::refused)
+            co_return false;
         values[key] = value;
         co_return true;
     }
@@ -149,9 +151,11 @@
         values.erase(key);
         co_return true;
     }
-    // Lets the newest waiting write finish.
-    void finishNewest()
-    {
+    enum class Answer { stored, refused };
+    // Lets the newest waiting write finish; a refused one stores nothing and reports the failure.
+    void finishNewest(Answer answer = Answer::stored)
+    {
+        m_answer = answer;
         const auto handle = waiting.back();
         waiting.pop_back();
         handle.resume();
@@ -165,8 +169,10 @@
         GatedStore* store;
         bool await_ready() const noexcept { return false; }
         void await_suspend(std::coroutine_handle<> handle) { store->waiting.push_back(handle); }
-        void await_resume() const noexcept {}
+        Answer await_resume() const noexcept { return store->m_answer; }
     };
+
+    Answer m_answer = Answer::stored;
 };
 
 TEST(PlanRecents, WritesLandInTheOrderOfTheirTouches)
@@ -187,5 +193,38 @@
     EXPECT_EQ(recents.value().size(), 3u);
 }
 
+TEST(PlanRecents, ARefusedWriteLosesOnlyItsOwnText)
+{
+    GatedStore store;
+    VirtualTime time(kStart);
+    PlanRecentsNotifier recents(store, time);
+    recents.touch(PlanKind::round, "a");
+    recents.touch(PlanKind::round, "b");
+    recents.touch(PlanKind::round, "c");
+    const QString firstTwo
+        = PlanRecentsNotifier::encode(PlanRecentUses(Entries{{"round:a", kStart}, {"round:b", kStart + 1}}));
+    const struct {
+        GatedStore::Answer answer;
+        QString storedAfter;
+    } steps[] = {
+        {GatedStore::Answer::refused, QString()},
+        {GatedStore::Answer::stored, firstTwo},
+        {GatedStore::Answer::refused, firstTwo},
+    };
+    // A refusal leaves the stored text as it was, and the writes behind it still go out.
+    for (const auto& step : steps) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !store.waiting.empty(); }, 1000));
+        store.finishNewest(step.answer);
+        EXPECT_EQ(store.values[PlanRecentsNotifier::kStoreKey], step.storedAfter);
+    }
+    // The map itself keeps every touch, and the next one stores them all.
+    EXPECT_EQ(recents.value().size(), 3u);
+    recents.touch(PlanKind::heat, "d");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.waiting.empty(); }, 1000));
+    store.finishNewest();
+    EXPECT_EQ(recents.value().size(), 4u);
+    EXPECT_EQ(store.values[PlanRecentsNotifier::kStoreKey], PlanRecentsNotifier::encode(recents.value()));
+}
+
 } // namespace
 } // namespace fc
